The fault tests run the simulator with a single board, so they cannot tell a fault that stays with the board it was armed for from one that hits whichever board is asked next. Extend them so that a second board runs alongside. Check that close, reset, acknowledge, drop and MCU drop faults armed for one board leave the other's replies and sample stream alone, and that clearing one board keeps the other's fault armed. Also pin down that a repeated acknowledge fault is shared by the connections to its board. Existing checks must stay.

The fixture starts the simulator with one board text, `id=1,part=TQS7430-10,rate=9`, and opens one `RawClient` on `BoardPort(1)`. `Arm` builds its command from the fixed text "fault board 1 " and expects "ok armed board:1". A test can therefore check what board 1 does after a fault is armed, but the fixture offers no second board whose replies should remain normal.

That matters because the board id is a real part of the command. `FaultPlan::Take` receives a target as well as a request, and `BoardFaultTarget` makes that target from the board id. If the target comparison were lost, a fault armed for board 1 would still meet the next matching request on board 1, because in these tests no other board asks for anything. The fixture needs a second board whose client can send the same request while the fault is still waiting.

I add the second board to the existing fixture instead of writing a separate one. The existing tests already create the interesting moments: a connection just cut, a drop just armed, a fault just cleared. A check at such a moment costs two or three lines, whereas a separate fixture would have to repeat the setup. The cost is one more board and one more idle connection per test, which should be small for an in-process simulator.

The new board gets id 3, not 2. The clear test sends "fault board 2 close" and expects "error no such board", so a board with id 2 would break that check. I could renumber the check, but leaving id 2 unused keeps it exactly as it is. The fixture comment has to say so, because the gap in the ids would otherwise look like a mistake. The same comment must stop claiming that there is one board.

`Arm` gains a second parameter for the board id, with 1 as its default. Calls such as `Arm("drop 4000")` still send "fault board 1 drop 4000" and expect "ok armed board:1". With `kNeighbour` as the second argument the command names board 3 and the expected answer becomes "ok armed board:3". Building both strings from one id keeps the assertion as strict as before, since an answer naming the wrong board still fails.

The simplest example is "ack x on=k" armed for board 1. With the present fixture, only a k on board 1 can follow, and it reads "x" whether or not the simulator looks at the target. In the new test the neighbour sends k first and must read "k"; then board 1 reads "x", and its next k reads "k". If the target were ignored, the neighbour would read "x" and board 1 would read "k" where "x" is expected. The order matters: asking the neighbour after board 1 would prove little, because the fault would already be spent.

The same test then arms both boards for the same letter with different bytes, x for board 1 and ? for the neighbour. Each board must return its own byte, even though board 1's fault is armed first and the neighbour asks first. This catches a plan that takes the oldest fault for the letter without regard to the board. Afterwards both boards echo k again, so neither fault is left over.

The opposite error is a fault tied to a connection instead of to the board. The target contains only the board id, so two connections to board 1 should draw on the same fault. With "ack x on=k count=2", a connection opened after arming reads "x", the fixture's own client reads "x", and then both read "k". If each connection had its own count, the second round would still give "x". If the fault belonged to the connections open at arming time, the first answer would be "k".

Close and reset need a check on the connection itself. After the close on board 1 is reported as `kClosed`, the neighbour's connection must still answer k. For the reset, the neighbour sends k while the fault is armed, then `other` sends its k and must see `kError`, and the neighbour answers once more. The first neighbour request shows that the fault is not taken by the wrong board, and the last one shows that the reset did not reach the wrong socket.

The loss faults change state that lasts beyond one reply, so the neighbour's checks have to cover the counter and the sample positions. Both boards have the same part and rate, so the `samplesOf` helper serves for both. With "drop 4000" armed for board 1, the neighbour's first poll must report 0 at metadata offset 36 and carry samples 0 to 999. Board 1's poll then still reports 4000. With "mcudrop 200" armed, the neighbour's second poll must have flag byte 34 at 0, the counter still at 0, and samples 1000 to 1999. A loss applied to the wrong board would shift these samples, even if the counter happened to look right.

For clear, I arm "ack ? on=p" on both boards before the test sends "clear board 1". Board 1's poll returns its whole 1065-byte reply, as it does now. The neighbour's next p must still read "?", which separates clearing one board from clearing the whole plan. After that the neighbour sets its length with l0001000 and also gets 1065 bytes, because its fault was good for one reply.

None of the new checks waits for silence or measures elapsed time, so they should not add timing sensitivity. `PollData(1)` allows a single poll, which is enough because `--fast` makes data polls find samples at once. The point to verify when running the tests is that `InProcessSim` gives the second board a free port of its own; its constructor takes a list of board texts and a board's port defaults to a free one, so that is very probably the case.

@@ -12,24 +12,32 @@
 using namespace qvtr::sim;
 namespace {
 
-// Runs an in-process simulator with one board (id 1, part TQS7430-10) and a raw TCP client on that
-// board's port. Each test arms faults through the simulator's command text, then checks on the
-// wire what the next reply looks like. SetUp must succeed before any test talks to the port. Arm
-// asserts that the command channel answers "ok armed board:1", so the fault is in place before the
-// request meant to meet it is sent.
+// Runs an in-process simulator with two boards of the same part (TQS7430-10) and a raw TCP client
+// on the port of each: client_ talks to board 1, neighbour_ to board 3. Id 2 stays unused for the
+// check of an unknown board. Each test arms faults through the simulator's command text, for board
+// 1 unless it names the neighbour, then checks on the wire what the next reply looks like. SetUp
+// must succeed before any test talks to the ports. Arm asserts that the command channel answers
+// "ok armed board:<id>", so the fault is in place before the request meant to meet it is sent.
 class BoardFaults : public ::testing::Test {
 protected:
-    BoardFaults() : sim_({"id=1,part=TQS7430-10,rate=9"}, {"--fast"}) {}
+    static constexpr int32_t kNeighbour = 3;
+
+    BoardFaults() : sim_({"id=1,part=TQS7430-10,rate=9", "id=3,part=TQS7430-10,rate=9"}, {"--fast"}) {}
 
     void SetUp() override {
         ASSERT_TRUE(sim_.Started()) << sim_.Error();
         client_ = std::make_unique<RawClient>(sim_.BoardPort(1));
+        neighbour_ = std::make_unique<RawClient>(sim_.BoardPort(kNeighbour));
     }
 
-    void Arm(const std::string& fault) { ASSERT_EQ(sim_.Command("fault board 1 " + fault), "ok armed board:1"); }
+    void Arm(const std::string& fault, int32_t board = 1) {
+        const std::string id = std::to_string(board);
+        ASSERT_EQ(sim_.Command("fault board " + id + " " + fault), "ok armed board:" + id);
+    }
 
     InProcessSim sim_;
     std::unique_ptr<RawClient> client_;
+    std::unique_ptr<RawClient> neighbour_;
 };
 
 TEST_F(BoardFaults, CloseAndResetEndTheConnectionHalfwayThroughTheReply) {
@@ -41,13 +49,18 @@
     char byte;
     // After the cut, the next receive reports an orderly close, not an error.
     EXPECT_EQ(client_->Connection().Receive(&byte, 1, 1000).status, vrl::platform::StreamStatus::kClosed);
+    // The neighbour's connection outlives the cut.
+    EXPECT_EQ(neighbour_->Ask("k", 1), "k");
 
     // A fresh connection is needed because the first one is closed. Reset, unlike close, makes the
     // receive report an error instead of a clean end.
     RawClient other(sim_.BoardPort(1));
     ASSERT_EQ(sim_.Command("fault board 1 reset on=k"), "ok armed board:1");
+    // The neighbour's k does not take the reset, and its connection survives it.
+    EXPECT_EQ(neighbour_->Ask("k", 1), "k");
     other.Send("k");
     EXPECT_EQ(other.Connection().Receive(&byte, 1, 1000).status, vrl::platform::StreamStatus::kError);
+    EXPECT_EQ(neighbour_->Ask("k", 1), "k");
 }
 
 TEST_F(BoardFaults, DelayHoldsTheReplyBack) {
@@ -90,6 +103,32 @@
     client_->Send(ControlHeader(5, 0));
     EXPECT_EQ(client_->Read(1), "?");
     EXPECT_TRUE(client_->Quiet(50));
+}
+
+TEST_F(BoardFaults, AFaultMeetsOnlyTheRequestsOfItsOwnBoard) {
+    Arm("ack x on=k");
+    // The neighbour asks first, so a fault that ignored its board would be spent here.
+    EXPECT_EQ(neighbour_->Ask("k", 1), "k");
+    EXPECT_EQ(client_->Ask("k", 1), "x");
+    EXPECT_EQ(client_->Ask("k", 1), "k");
+
+    // With a fault on each board for the same letter, each board answers with its own byte.
+    Arm("ack x on=k");
+    Arm("ack ? on=k", kNeighbour);
+    EXPECT_EQ(neighbour_->Ask("k", 1), "?");
+    EXPECT_EQ(client_->Ask("k", 1), "x");
+    EXPECT_EQ(neighbour_->Ask("k", 1), "k");
+    EXPECT_EQ(client_->Ask("k", 1), "k");
+}
+
+TEST_F(BoardFaults, ConnectionsToOneBoardShareItsFault) {
+    Arm("ack x on=k count=2");
+    // A connection opened after arming meets the fault too, and both draw on the one count.
+    RawClient second(sim_.BoardPort(1));
+    EXPECT_EQ(second.Ask("k", 1), "x");
+    EXPECT_EQ(client_->Ask("k", 1), "x");
+    EXPECT_EQ(second.Ask("k", 1), "k");
+    EXPECT_EQ(client_->Ask("k", 1), "k");
 }
 
 TEST_F(BoardFaults, LostBytesGrowTheCountersAndTheStreamSkipsThem) {
@@ -106,7 +145,14 @@
     // samples.
     EXPECT_EQ(client_->PollData(1).substr(65), samplesOf(0, 1000));
 
+    // The neighbour has the same part and rate, so the model gives its samples too.
+    EXPECT_EQ(neighbour_->Ask("l0002000", 1), "x");
+
     Arm("drop 4000");
+    // The neighbour polls while the drop is armed: nothing is counted, and its stream starts at 0.
+    const std::string whole = neighbour_->PollData(1);
+    EXPECT_EQ(Le(MetadataOf(whole), 36, 4), 0u);
+    EXPECT_EQ(whole.substr(65), samplesOf(0, 1000));
     const std::string dropped = client_->PollData(1);
     // drop 4000 loses 4000 bytes, which is 2000 samples. The next poll reports 4000 in the four
     // bytes Le reads from metadata offset 36 and leaves flag byte 34 at 0. Its data resumes at
@@ -116,6 +162,11 @@
     EXPECT_EQ(dropped.substr(65), samplesOf(1000 + 2000, 1000));
 
     Arm("mcudrop 200");
+    // Again the neighbour polls first: no flag, no count, and its stream goes on without a gap.
+    const std::string unflagged = neighbour_->PollData(1);
+    EXPECT_EQ(MetadataOf(unflagged)[34], 0);
+    EXPECT_EQ(Le(MetadataOf(unflagged), 36, 4), 0u);
+    EXPECT_EQ(unflagged.substr(65), samplesOf(1000, 1000));
     const std::string lost = client_->PollData(1);
     // mcudrop 200 sets flag byte 34 to 1 while the counter at offset 36 keeps 4000. The previous
     // poll ended at sample 3000 + 1000, so with 100 samples lost, data resumes at 4000 + 100.
@@ -127,6 +178,7 @@
 
 TEST_F(BoardFaults, FaultsWaitForTheirRequestAndClearDropsThem) {
     Arm("ack ? on=p");
+    Arm("ack ? on=p", kNeighbour);
     // The ack fault waits for a p request, so k and m are answered normally while it stays armed.
     EXPECT_EQ(client_->Ask("k", 1), "k");
     EXPECT_EQ(client_->Ask("m", 65).size(), 65u);
@@ -135,6 +187,10 @@
     // head bytes and 1000 data bytes.
     EXPECT_EQ(client_->Ask("l0001000", 1), "x");
     EXPECT_EQ(client_->PollData(1).size(), 1065u);
+    // The clear named board 1 alone, so the neighbour's fault still meets its next poll.
+    EXPECT_EQ(neighbour_->Ask("p", 1), "?");
+    EXPECT_EQ(neighbour_->Ask("l0001000", 1), "x");
+    EXPECT_EQ(neighbour_->PollData(1).size(), 1065u);
     EXPECT_EQ(sim_.Command("fault board 2 close"), "error no such board");
     // A kind the parser does not know gives a reply that starts with "error"; rfind with position
     // 0 checks only that prefix.
